Several placement and spawn tests would still pass if the behaviour they describe were broken. The check after un-parenting compares a root's position with its own local position. Nothing here tests:
- a child given a world rotation
- a parent that turns later
- a scaled parent that is also moved and turned
- rotation kept by re-parenting
- an object leaving an inactive parent
- `LookAt` at the object's own position or from a child
- spawning with a rotation
- whether a copy spawned with world values really sits under its parent

Please pin these with exact expected values, so that a regression fails. Engine behaviour stays as it is.

The clearest defect is the check that follows `b.Place().SetParent(nullptr, false)`. It expects `b.Place().Position()` to equal `b.Place().LocalPosition()`. At that moment b has no parent, so its world position and its local position are the same quantity. The check compares a value with itself and says nothing about where b ended up.

The comment above that check does state the real expectation: b was at local (-3, 0, 0) under a, and that becomes its place in the world. Suppose `SetParent` ignored its second argument and kept the world position. b would then sit at (5, 0, 3) with a local position of (5, 0, 3), and the present check would accept it. With the literal Vec3(-3, 0, 0) expected for both values, the same mistake fails at once. The two literal checks together also imply the old equality, so no coverage is lost.

I want the preceding step with `true` to be equally strict. At present it looks at the world position, the parent and the root count only, and b has no rotation of its own. The header of Placement promises that world position, rotation and scale all stay, so I give b a heading of 30 degrees before it moves under a, which is turned by 90. The world rotation must remain 30 degrees and the local one must become 30 - 90 = -60. The local position must be (-3, 0, 0), because 3 along world z is -3 along the local x of a. After the move out with `false`, those -60 degrees become the world rotation, which separates the two modes for rotation as well.

The cannon lines have a similar gap. They set a world position under the turned ship and read back the local value (5, 0, -10), but they never set a world rotation on the child. If `SetRotation` simply stored its argument as the local rotation, nothing there would notice. Setting the identity must give a forward of (0, 0, 1) and a local rotation of -90 degrees about y, while the position stays at the origin.

A second risk is a world value that goes stale when only the parent changes. I therefore turn the ship back to the identity after the cannon is placed. The local offset (5, 0, -10) then adds directly to the ship's (10, 0, 5), so the cannon must be at (15, 0, -5). Its own -90 degrees make it face (-1, 0, 0). A result that was remembered from before the turn would still be (0, 0, 0).

The scale check uses a child at local (1, 0, 0) and expects (2, 0, 0) in the world. That fits a root at the origin without a rotation, and such a root hides two mistakes: scaling the root's own position, and losing the rotation when a scale is present. With the root at (10, 0, 5) and turned by 90 degrees, the child must be at (10, 0, 3). Scaling the root's position too would give an x of 20. The inverse transform of that point must lead back to (1, 0, 0).

For this case I keep the root's scale uniform. A non-uniform scale combined with a rotation would also fix the order in which the two are applied, and the header calls the world scale a rotation-free approximation. I do not want a test to settle that question by accident. The child itself can have a local scale of (1, 2, 3), since the product (2, 4, 6) follows directly from the documented rule. Moving the child to the root with its world values must then leave (2, 4, 6) as its local scale.

The test for the inactive parent says in its comment that the object's own flag is not touched, but it checks only the journal. An implementation that cleared the flag on the way in would produce the same "o.OnDisable" line. I check `ActiveSelf()` and `ActiveInHierarchy()` directly, and that the component is still enabled but no longer counts as active.

The way back out shows why the flag matters. Once o leaves the hidden parent, its own flag still says active, so its component has to be enabled again and the journal must read exactly "o.OnEnable". The implementation of `SetParent` is in another file, but the documented meaning of `IsActiveAndEnabled()`, enabled and on an object active in the hierarchy, requires this result. No frame runs in between, so I expect no start or update call in the journal.

`LookAt` is checked for a single object with a distant target. Its header comment also promises that nothing happens when the target is at the object's own position. Asking the turret at (1, 0, 1) to look at (1, 0, 1) must therefore leave its forward at (0, 0, -1), and not reset it to the default forward.

A child is the other interesting `LookAt` case, because the target is a world point while the stored rotation is local. A barrel under the turret, which faces backwards, looks at (6, 0, 1) and must face (1, 0, 0) in the world. Its local rotation is 90 - 180 = -90 degrees. If the world rotation were stored as the local one, the barrel would face (-1, 0, 0).

In the spawn test the copied gun is expected at (4, 1, 6), which does not show that a given rotation reaches the children. A spawn at the same position with a 90 degree turn must put the gun at (6, 1, 4), since its offset of 2 along z now adds to world x. This second copy comes after the journal check, so that list keeps its exact contents. It also lets me check that the second copy refers to its own gun and root. For the template I add the reverse reference from gun to root, and I adjust the comment about the template's reference because it now covers two.

The last spawn passes `false` for keepLocal and checks only the world position (0, 2, 0). A copy that ignored the slot and became a root would have that position too. I require the slot as its parent and (-10, 2, 0) as its local position, which cancels the slot's x of 10. I also check that each returned recorder belongs to its own copy and that the template's local position is unchanged.

All the expected values are literals with a short derivation beside them, because a value computed through the same accessors could repeat the mistake of the first check. The comparisons tolerate float error: Vec3 equality allows a distance of 1e-5, and Quat equality allows a small deviation and treats q and -q as the same rotation. I extend the existing tests because their setups already hold the objects each case needs, and no engine code has to change.

@@ -30,6 +30,19 @@
     // Seen from the ship, the world origin is at offset (-10, 0, -5). Local x is minus world z,
     // giving 5, and local z is world x, giving -10.
     EXPECT_EQ(cannon.Place().LocalPosition(), Vec3(5, 0, -10));
+
+    // A world rotation set on the child takes the ship's turn back out of the local one, and the
+    // position stays.
+    cannon.Place().SetRotation(Quat::Identity());
+    EXPECT_EQ(cannon.Place().Forward(), Vec3(0, 0, 1));
+    EXPECT_EQ(cannon.Place().LocalRotation(), Quat::Euler(0, -90, 0));
+    EXPECT_EQ(cannon.Place().Position(), Vec3(0, 0, 0));
+    // World values follow a parent that turns later. With the ship straight again the local
+    // (5, 0, -10) adds to (10, 0, 5) as it is, and the cannon's own -90 degrees point it to -x.
+    ship.Place().SetRotation(Quat::Identity());
+    EXPECT_EQ(cannon.Place().Position(), Vec3(15, 0, -5));
+    EXPECT_EQ(cannon.Place().Forward(), Vec3(-1, 0, 0));
+    EXPECT_EQ(cannon.Place().LocalPosition(), Vec3(5, 0, -10));
 }
 
 TEST(Placement, ScaleAppliesToChildPositions) {
@@ -40,6 +53,20 @@
     child.Place().SetLocalPosition({1, 0, 0});
     EXPECT_EQ(child.Place().Position(), Vec3(2, 0, 0));
     EXPECT_EQ(child.Place().LossyScale(), Vec3(2, 2, 2));
+
+    // The scale stretches the child's offset, not the root's own position. With the root turned by
+    // 90 degrees the offset of 2 along local x becomes -2 on world z, 5 - 2 = 3.
+    root.Place().SetPosition({10, 0, 5});
+    root.Place().SetRotation(Quat::Euler(0, 90, 0));
+    EXPECT_EQ(child.Place().Position(), Vec3(10, 0, 3));
+    EXPECT_EQ(root.Place().InverseTransformPoint({10, 0, 3}), Vec3(1, 0, 0));
+    // Scales multiply along the chain, and a child that leaves with its world values takes the
+    // product along as its local scale.
+    child.Place().SetLocalScale({1, 2, 3});
+    EXPECT_EQ(child.Place().LossyScale(), Vec3(2, 4, 6));
+    child.Place().SetParent(nullptr, true);
+    EXPECT_EQ(child.Place().Position(), Vec3(10, 0, 3));
+    EXPECT_EQ(child.Place().LocalScale(), Vec3(2, 4, 6));
 }
 
 TEST(Placement, SetParentKeepsWorldOrLocalValues) {
@@ -49,18 +76,26 @@
     a.Place().SetRotation(Quat::Euler(0, 90, 0));
     SceneObject& b = w.Create("B");
     b.Place().SetPosition({5, 0, 3});
-
-    // With true the world position is kept, so the local one is recomputed; b also leaves the list
-    // of roots, which drops from 2 to 1.
+    b.Place().SetRotation(Quat::Euler(0, 30, 0));
+
+    // With true the world position and rotation are kept, so the local ones are recomputed: 3 along
+    // world z is -3 along the local x of a, and the heading becomes 30 - 90 = -60. b also leaves the
+    // list of roots, which drops from 2 to 1.
     b.Place().SetParent(&a.Place(), true);
     EXPECT_EQ(b.Place().Position(), Vec3(5, 0, 3));
+    EXPECT_EQ(b.Place().Rotation(), Quat::Euler(0, 30, 0));
+    EXPECT_EQ(b.Place().LocalPosition(), Vec3(-3, 0, 0));
+    EXPECT_EQ(b.Place().LocalRotation(), Quat::Euler(0, -60, 0));
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(w.scene->RootCount(), 1u);
 
     // With false the local values stay and the world position jumps: b was at local (-3, 0, 0)
     // under a, and that becomes its place in the world.
     b.Place().SetParent(nullptr, false);
-    EXPECT_EQ(b.Place().Position(), b.Place().LocalPosition());
+    EXPECT_EQ(b.Parent(), nullptr);
+    EXPECT_EQ(b.Place().LocalPosition(), Vec3(-3, 0, 0));
+    EXPECT_EQ(b.Place().Position(), Vec3(-3, 0, 0));
+    EXPECT_EQ(b.Place().Rotation(), Quat::Euler(0, -60, 0));
     EXPECT_EQ(w.scene->RootCount(), 2u);
 
     // Refused: under its own descendant.
@@ -83,6 +118,18 @@
     // its components.
     o.Place().SetParent(&hidden.Place());
     EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"o.OnDisable"}));
+    EXPECT_TRUE(o.ActiveSelf());
+    EXPECT_FALSE(o.ActiveInHierarchy());
+    EXPECT_TRUE(o.GetComponent<Recorder>()->Enabled());
+    EXPECT_FALSE(o.GetComponent<Recorder>()->IsActiveAndEnabled());
+
+    // Its own flag still says active, so leaving the inactive parent is enough to enable the
+    // components again.
+    Recorder::journal.clear();
+    o.Place().SetParent(nullptr);
+    EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"o.OnEnable"}));
+    EXPECT_TRUE(o.ActiveInHierarchy());
+    EXPECT_TRUE(o.GetComponent<Recorder>()->IsActiveAndEnabled());
 }
 
 TEST(Placement, LookAtTurnsForwardToTheTarget) {
@@ -92,6 +139,18 @@
     o.Place().LookAt({1, 0, -4});
     EXPECT_EQ(o.Place().Forward(), Vec3(0, 0, -1));
     EXPECT_EQ(o.Place().Up(), Vec3(0, 1, 0));
+    // A target at the object's own position gives no direction, so the rotation stays.
+    o.Place().LookAt({1, 0, 1});
+    EXPECT_EQ(o.Place().Forward(), Vec3(0, 0, -1));
+
+    // The target is a world point for a child too. The turret has turned by 180 degrees, so facing
+    // world +x, a heading of 90, takes a local turn of 90 - 180 = -90.
+    SceneObject& barrel = o.CreateChild("Barrel");
+    barrel.Place().LookAt({6, 0, 1});
+    EXPECT_EQ(barrel.Place().Forward(), Vec3(1, 0, 0));
+    EXPECT_EQ(barrel.Place().Up(), Vec3(0, 1, 0));
+    EXPECT_EQ(barrel.Place().LocalRotation(), Quat::Euler(0, -90, 0));
+    EXPECT_EQ(barrel.Place().Position(), Vec3(1, 0, 1));
 }
 
 TEST(Spawn, CopiesFieldsAndRemapsReferencesInsideTheCopy) {
@@ -129,10 +188,26 @@
     EXPECT_EQ(copy.Child(0).Place().Position(), Vec3(4, 1, 6));
     // The template is untouched and outside every scene.
     EXPECT_TRUE(tmpl->IsTemplate());
-    // Remapping must write to the copy alone; the template's own reference still leads to its own
-    // gun.
+    // Remapping must write to the copy alone; the template's own references still lead to its own
+    // gun and root.
     EXPECT_EQ(brain.other.Get(), &gunRec);
+    EXPECT_EQ(gunRec.otherObject.Get(), tmpl.get());
+    EXPECT_EQ(tmpl->Place().Position(), Vec3(0, 0, 0));
     EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"brain.OnCreate", "brain.OnEnable", "gun.OnCreate"}));
+
+    // A given rotation carries the children along: the gun's 2 along local z now adds to world x,
+    // 4 + 2 = 6.
+    SceneObject& turned = w.runtime.Spawn(*tmpl, Vec3{4, 0, 4}, Quat::Euler(0, 90, 0));
+    EXPECT_EQ(turned.Place().Forward(), Vec3(1, 0, 0));
+    EXPECT_EQ(turned.Child(0).Place().Position(), Vec3(6, 1, 4));
+    // The second copy refers to its own gun and root, not to those of the first.
+    auto* turnedBrain = turned.GetComponent<Recorder>();
+    auto* turnedGun = turned.Child(0).GetComponent<Recorder>();
+    ASSERT_NE(turnedBrain, nullptr);
+    ASSERT_NE(turnedGun, nullptr);
+    EXPECT_NE(turnedGun, g);
+    EXPECT_EQ(turnedBrain->other.Get(), turnedGun);
+    EXPECT_EQ(turnedGun->otherObject.Get(), &turned);
 }
 
 TEST(Spawn, TypedSpawnUnderAParentKeepsTheLocalPlacement) {
@@ -153,6 +228,14 @@
     // With false the same values count as world values, so the slot's offset does not show.
     Recorder& world = w.runtime.Spawn(rec, &slot.Place(), false);
     EXPECT_EQ(world.Place().Position(), Vec3(0, 2, 0));
+    // The copy is below the slot all the same; its local x of -10 cancels the slot's 10.
+    EXPECT_EQ(world.Owner().Parent(), &slot);
+    EXPECT_EQ(world.Place().LocalPosition(), Vec3(-10, 2, 0));
+    EXPECT_EQ(slot.ChildCount(), 2u);
+    // Each result is the recorder of its own copy, and the template keeps its placement.
+    EXPECT_EQ(copy.Owner().GetComponent<Recorder>(), &copy);
+    EXPECT_EQ(world.Owner().GetComponent<Recorder>(), &world);
+    EXPECT_EQ(tmpl->Place().LocalPosition(), Vec3(0, 2, 0));
 }
 
 }  // namespace
